The size, speed and progress cells of the download list show rounded values, and nothing in the list gives the number behind them. Two amounts that differ by hundreds of bytes can read the same, so a nearly finished download is hard to judge. Hovering over the total, completed or speed cell should show the exact bytes whenever the cell rounds them. The progress cell should show the bytes done and the total once the size is known. Screen readers should get the same figures. Cell texts, header captions and the existing tooltips stay as they are.

The tooltip branch in `data` answers two things today. A status cell with a reason shows that reason, and the name cell of a remembered row explains where the row comes from. For any other cell the branch ends in `return QVariant()`, so hovering over a size, a speed or a percentage shows nothing. The row holds these values as whole numbers, but the list only offers their formatted text.

The formatted text loses detail. `SizeText(2, ...)` is declared as giving texts such as "1.50 KiB" and "1023 B", so from 1024 bytes on the user sees a unit and two decimals. The progress text is cut to one decimal, because it is computed as `std::floor(share * 1000) / 10`. Both are right for a narrow column, but neither tells the user how many bytes are really missing near the end.

Take a download with a size of 1572864 bytes, of which 1572000 are done. The total reads "1.50 MiB", and the completed amount probably reads "1.50 MiB" too, since 1572000 / 1048576 is about 1.499. The share is about 0.99945, so the progress cell reads "99.9%". With the present code the `ToolTipRole` value for all three cells is an invalid `QVariant`, and the remaining 864 bytes are not visible anywhere in the list.

After the change, with a locale that groups digits by commas and with the Chinese captions, the total cell answers "总大小: 1,572,864 B" and the completed cell answers "已下载: 1,572,000 B". The progress cell answers both of these on two lines, completed first. A speed of 1572864 gives "速度: 1,572,864 B/s". The cells themselves still show their short texts.

I keep the figures out of `shownText` and `cellText`. The window's menu and list code read `cellText`, and a test reads `shownText`, so longer strings there would reach places that want the short form. More decimals in the cells would also widen the columns and still not be exact. A tooltip is already how this model explains a cell, so the exact number belongs there.

Below 1024 bytes the cell already shows the number in full, and a tooltip that repeats it would only get in the way. I therefore give the total, completed and speed cells a tooltip only from 1024 on. A size of 1023 keeps answering an invalid variant, while 1024 answers "总大小: 1,024 B". An unknown size or an idle speed is 0, so it falls under the same limit and needs no check of its own.

The progress cell needs a different rule. Its percentage never shows bytes, so the two amounts are useful even for a small file: 300 of 1200 bytes gives "已下载: 300 B" and "总大小: 1,200 B". When `size` is 0 or less, `ProgressRole` answers -1.0 and the cell shows a dash. There is no total to name in that case, so the cell gets no tooltip. The completed cell still gives its own exact amount if that amount is large enough.

`ProgressRole` clamps the share to the range 0.0 to 1.0, so done bytes above the size read as 100.0%. I do not clamp the figures in the tooltip. They are meant to be the values the row holds, and showing 1300 of 1200 is more honest than hiding the difference.

A bare number in a tooltip needs a label, and the column captions are the natural words for it. They currently sit in a static array inside `headerData`, with the progress caption handled by a separate `if` because the array has one entry fewer than `ColumnCount`. I move them to a helper in the anonymous namespace that covers all the columns, so the header and the tooltips share one set of words. The labels then need no new translatable text. A `static_assert` ties the array length to `ColumnCount`, which matters because the helper indexes without a check.

The captions keep their `QT_TRANSLATE_NOOP` markers with the context "DownloadListModel", and "进度" gets the same marker in place of its literal `tr` call. The context and the source text are therefore the same as before, and existing translations should still match. `headerData` keeps its guard for orientation, role and section range, and returns the same caption for each section.

Hovering does not help someone who uses a screen reader. Qt asks a model for `Qt::AccessibleDescriptionRole` when it describes a cell to assistive tools, and at present that role falls through to the default and gets nothing. I answer it from the same helper as the tooltip, so the two cannot drift apart. The status reason and the remembered-row explanation are not part of this, because the need here is only the exact figures.

Change signals need no new condition. `announceChangedCells` compares `size`, `done` and `speed` as numbers, not as formatted text, so a change of one byte already marks the affected columns. That now matters more than before: someone could be tempted to compare the rounded texts to save repaints, and the description would then go stale. I add a comment there that says why the numbers are compared.

The order inside the tooltip branch matters. The status reason and the remembered name must be answered first, exactly as now, and only then do the figures apply. The remembered text is tied to the name column and the figures never are, so they cannot collide, and a remembered row also gets its exact sizes. The tooltip consists of captions and formatted numbers and carries no text from the engine, so it does not need the `PlainTextTip` treatment that the reason gets.

A test should pin the limit at 1023 and 1024 for the total, completed and speed cells, both progress lines for a known size, and the invalid variant for an unknown size. It should also check that `AccessibleDescriptionRole` equals the tooltip on those cells, that the reason and the remembered text still win on theirs, and that each header section keeps its caption. Expected numbers are best built with `QLocale().toString`, because the digit grouping follows the current locale.

@@ -3,8 +3,9 @@
  * count and a base font of its own. After each refresh the owner calls rowsRebuilt or
  * leadingRowsChanged with the rows the view saw before. announceChangedCells compares them field
  * by field and emits dataChanged for the cells that differ, and setItemCount inserts or removes
- * rows at the end. data builds every role on demand: the cell text, a progress share, an icon, and
- * a speed-driven colour and font. Queued rows carry a drag format that holds their gids.
+ * rows at the end. data builds every role on demand: the cell text, the exact bytes behind a
+ * rounded size, speed or percentage, a progress share, an icon, and a speed-driven colour and
+ * font. Queued rows carry a drag format that holds their gids.
  */
 #include "ui/DownloadListModel.h"
 
@@ -41,6 +42,63 @@
                                       QStringLiteral("gid"),
                                       QStringLiteral("done")};
     return Members[column];
+}
+
+const char *captionOfColumn(int column)
+{
+    // Entries follow the Column enum order. They are the untranslated captions; the header and the
+    // exact figures below pass them through tr.
+    static const char *const Captions[] = {QT_TRANSLATE_NOOP("DownloadListModel", "文件名"),
+                                           QT_TRANSLATE_NOOP("DownloadListModel", "总大小"),
+                                           QT_TRANSLATE_NOOP("DownloadListModel", "已下载"),
+                                           QT_TRANSLATE_NOOP("DownloadListModel", "速度"),
+                                           QT_TRANSLATE_NOOP("DownloadListModel", "状态"),
+                                           QT_TRANSLATE_NOOP("DownloadListModel", "时间"),
+                                           "dir",
+                                           "gid",
+                                           QT_TRANSLATE_NOOP("DownloadListModel", "进度")};
+    static_assert(std::size(Captions) == std::size_t(DownloadListModel::ColumnCount));
+    return Captions[column];
+}
+
+// From this many bytes on a cell shows a larger unit and two decimals; below it the cell already
+// reads to the byte.
+constexpr qint64 FirstRoundedSize = 1024;
+
+// A number in full behind its column's caption, with the digits grouped as the current locale does
+// it: "总大小: 1,572,864 B".
+QString captionedFigure(int column, qint64 value, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(DownloadListModel::tr(captionOfColumn(column)), QLocale().toString(value), unit);
+}
+
+// The exact figures behind a cell that shows them rounded; invalid for a cell that hides nothing.
+QVariant exactFigures(const ListRow &line, int column)
+{
+    const QString bytes = QStringLiteral("B");
+    const auto whereRounded = [column](qint64 value, const QString &unit) {
+        return value < FirstRoundedSize ? QVariant()
+                                        : QVariant(captionedFigure(column, value, unit));
+    };
+    switch (column) {
+    case DownloadListModel::Total:
+        return whereRounded(line.size, bytes);
+    case DownloadListModel::Completed:
+        return whereRounded(line.done, bytes);
+    case DownloadListModel::Speed:
+        return whereRounded(line.speed, QStringLiteral("B/s"));
+    case DownloadListModel::Progress:
+        // The percentage never shows bytes, so small sizes are named too. Without a size the cell
+        // reads "—" and there is no total to name.
+        if (line.size <= 0)
+            return QVariant();
+        return QVariant(captionedFigure(DownloadListModel::Completed, line.done, bytes) +
+                        QLatin1Char('\n') +
+                        captionedFigure(DownloadListModel::Total, line.size, bytes));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -142,6 +200,8 @@
         changed[Name] = was.title != now.title || was.connections != now.connections ||
                         was.ico != now.ico || was.remembered != now.remembered ||
                         was.gid != now.gid || was.category != now.category;
+        // Sizes and speed are compared as numbers, not as their rounded texts: the exact figures
+        // that data gives for these cells change with every byte.
         changed[Total] = was.size != now.size;
         changed[Completed] = was.done != now.done;
         changed[Speed] = was.speed != now.speed;
@@ -253,7 +313,8 @@
         const double share = data(index(row, Progress), ProgressRole).toDouble();
         if (share < 0)
             return QStringLiteral("—");
-        // 99.95 % is not yet 100 %: the last bytes round down.
+        // 99.95 % is not yet 100 %: the last bytes round down. The cell's tooltip gives the bytes
+        // in full.
         return QString::number(std::floor(share * 1000) / 10, 'f', 1) + QLatin1Char('%');
     }
     default:
@@ -286,11 +347,12 @@
             if (const QString &reason = m_rows.at(row).reason; !reason.isEmpty())
                 return role == Qt::ToolTipRole ? PlainTextTip(reason) : reason;
         if (role == Qt::ToolTipRole) {
-            // Apart from the status reason, the only tooltip is on the name cell of a remembered
-            // row.
+            // Apart from the status reason, the name cell of a remembered row says where the row
+            // comes from, and a cell with a rounded number gives it in full. Other cells have no
+            // tooltip.
             if (index.column() == Name && isRemembered(row))
                 return tr("下载服务已不再保留这项下载，这一行来自 Velmo2 的下载记录。");
-            return QVariant();
+            return exactFigures(m_rows.at(row), index.column());
         }
         return shownText(row, index.column());
     case ProgressRole: {
@@ -305,6 +367,9 @@
             return -1.0;
         return std::clamp(double(done) / double(size), 0.0, 1.0);
     }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not hover, so it gets the tooltip's figures as the description.
+        return exactFigures(m_rows.at(row), index.column());
     case Qt::DecorationRole: {
         if (index.column() != Name)
             return QVariant();
@@ -335,21 +400,11 @@
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const Captions[] = {QT_TRANSLATE_NOOP("DownloadListModel", "文件名"),
-                                           QT_TRANSLATE_NOOP("DownloadListModel", "总大小"),
-                                           QT_TRANSLATE_NOOP("DownloadListModel", "已下载"),
-                                           QT_TRANSLATE_NOOP("DownloadListModel", "速度"),
-                                           QT_TRANSLATE_NOOP("DownloadListModel", "状态"),
-                                           QT_TRANSLATE_NOOP("DownloadListModel", "时间"),
-                                           "dir",
-                                           "gid"};
-    // Captions holds one entry fewer than ColumnCount; Progress gets its caption separately below.
+    // captionOfColumn indexes without a check, so a section outside the columns stops here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QVariant();
-    if (section == Progress)
-        return tr("进度");
-    return tr(Captions[section]);
+    return tr(captionOfColumn(section));
 }
 
 const QString DownloadListModel::QueueMimeType = QStringLiteral("application/x-velmo2-queue");
